In the print dialog, the number of copies can only be changed by retyping it, because the Up and Down keys do nothing useful in that box. Let Up and Down raise and lower the count by one, staying between 1 and 65535, with unreadable text becoming 1.

Today eventFilter intercepts a key press on Edit1 for one purpose: if Edit1KeyPress refuses the key, the filter returns true and the key is swallowed. Every other press goes on to QDialog::eventFilter and then to the box itself. Up and Down are among those presses, and a single-line QLineEdit has no notion of a count to step. Someone who wants two copies instead of one therefore has to replace the text by hand.

Replacing the box with a QSpinBox would bring stepping for free. However, Edit1 is a public QLineEdit member, so the header and probably the tests would have to change as well. The filter already sees each key before the box does, so I handle the two arrows there. I keep the stepping out of Edit1KeyPress, because its true result means that the key was refused, and a step is not a refusal. The refusal check still runs first, so refused characters are swallowed as before.

The arithmetic goes into a small helper, SteppedCopies, which reads the text with entries::ParseWord, so a grouped number is understood too. The sum is computed as an int and then clamped, so 65535 cannot wrap round to 0. The lower bound is 1, since stepping down to a job that prints nothing helps nobody. A typed 0 is left alone until an arrow is pressed, and then either arrow gives 1. Text that does not parse, including an empty box, also becomes 1, which gives the user a quick way back to a valid count.

With "1" in the box, Up leaves "1" today and will give "2"; Down on "1" keeps "1". With "1,000", Up will give "1001", written without the comma. A test should send both keys to Edit1 and pin down an ordinary step, both bounds, an empty box, and that a letter is still refused.

@@ -50,6 +50,18 @@
 }
 
 } // namespace inventory
+
+namespace {
+
+// The copies box's text after a step of 1 or -1. The count stays between 1 and 65535, the largest
+// quint16, and a text that is no count becomes "1".
+QString SteppedCopies(const QString& text, int step) {
+    quint16 copies = 0;
+    if (!entries::ParseWord(text, copies)) return QStringLiteral("1");
+    return QString::number(std::clamp(copies + step, 1, 65535));
+}
+
+} // namespace
 
 TdlgQIVPrint::TdlgQIVPrint(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgQIVPrint"));
@@ -160,9 +172,15 @@
 }
 
 bool TdlgQIVPrint::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Edit1 && event->type() == QEvent::KeyPress &&
-        Edit1KeyPress(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (Edit1KeyPress(press)) return true;
+        // Up and Down step the number of copies.
+        if (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down) {
+            Edit1->setText(SteppedCopies(Edit1->text(), press->key() == Qt::Key_Up ? 1 : -1));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
